The reader and FramePacket handle a payload one byte at a time. An ordinary byte, one that needs no escape, passes through the full state and limit checks on its way in. On its way out it is tested, appended and summed singly, into a string that starts with no room set aside. Payloads run up to kMaxPayload, so large memory transfers do this thousands of times per packet. Please make stretches of ordinary payload bytes cheap to handle in both directions. Events, checksums, the length limit, behaviour under any chunking and the framed output must stay exactly the same.

The loop in Feed takes one byte per turn, whatever the state. For an ordinary payload byte, that means the '$' test, the dispatch on state_, the addition to sum_, the test for '}', the comparison of payload_.size() with kMaxPayload and a push_back that picks between c and c ^ 0x20. Almost none of this can come out differently from one ordinary byte to the next, yet it is all decided again each time.

FramePacket has the same shape on the way out. Each character is compared with four special ones and then goes through the put lambda, which appends it and updates sum. The string begins as a lone "$" and nothing reserves space, so a long reply reallocates several times while it grows, although payload.size() is known from the start.

The cause is that the code never uses a simple property of the format: between two special bytes, a payload stands for itself. Coming in, the special bytes are '$', '#' and '}'. Going out, '*' joins them, because FramePacket escapes it. If I find the next special byte first, everything before it can be summed and appended as one piece, and the state machine only has to look at the bytes that can change its state.

The two sets must stay distinct. The present reader accepts an unescaped '*' as an ordinary character, and treating it otherwise would change what a peer's packet means. So IsMarker covers the three incoming bytes, and NeedsEscape is IsMarker plus '*'. PlainRun takes whichever predicate applies and returns the front of its input up to the first match, or the whole input when nothing matches.

I considered a string search with find_first_of instead of a predicate. It would be shorter, but a library may implement it as a separate small search for every position, which brings back the per-byte cost I want to avoid. A std::find_if over a plain comparison is predictable and needs only the algorithm header. I also keep the state machine rather than collecting a whole packet before parsing it, because input arrives in arbitrary pieces and the current state already carries across calls.

In Feed, the run is taken only when state_ is kPayload. It goes into sum_ and payload_, next moves past it, and the loop ends if the input is used up. Otherwise the next byte is a marker and goes through the existing '$' test and the switch. Take "$m1000,4" arriving as "$m10" and then "00,4". Today the first call makes three separate appends after the '$', leaving payload_ at "m10" and sum_ at 0xCE. With runs, one append gives the same two values. The second call finds state_ still at kPayload, takes "00,4" as one run and reaches "m1000,4" with sum_ at 0x8E, as the present code does.

The escape state needs care, because the byte after '}' may be the first byte of the next chunk. The run is skipped while state_ is kEscape, so that byte reaches the switch alone, is summed raw and is stored XORed with 0x20. In kPayload, once '$' and '#' are dealt with, the only byte that can reach the transition to kEscape is '}', so the comparison with '}' becomes redundant there. The '#' check in that case has to stay ahead of the sum, so that '#' ends the packet without being counted in it.

The length limit is where a bulk append could go wrong. Today a byte that arrives when payload_ already holds kMaxPayload bytes sets too_long_ and is not stored, but it has been summed. A run can straddle the limit, so the keep lambda cuts it to the room left and sets too_long_ if anything was cut. The subtraction cannot wrap, because payload_ never grows past kMaxPayload. The escaped byte goes through keep too, so the limit is enforced in one place for both routes.

For a concrete case, take 0x4001 letters 'a' after the '$'. The present code stores 0x4000 of them, and the last one sets too_long_. With runs, keep stores the first 0x4000 and sees that the piece it kept is shorter than the run, so it sets the same flag. sum_ is 0x61 either way, since 0x4000 equal bytes add up to zero modulo 256. With exactly 0x4000 letters, nothing is cut and the flag stays clear in both versions.

On the way out, FramePacket reserves payload.size() + 4 for the payload, the '$', the '#' and the two digits. It then alternates between appending a run and writing one escape pair. The checksum can be taken in a single pass over the finished text after the '$', just before '#' is appended, and that covers the escapes as they are sent. For "a*b$c#d" the output today is 'a', '}', 0x0A, 'b', '}', 0x04, 'c', '}', 0x03, 'd' between '$' and '#', with the digits 12. The new loop writes the same 14 characters. They exceed the reserved 11 by the three escapes, so a payload with escapes may still grow the string, which is harmless.

An empty payload skips the loop, sums nothing and gives "$#00" as it does now. A payload that ends in a special byte leaves the loop through its own condition, and one that ends in an ordinary run leaves through the inner break, so neither reads payload.front() on an empty view.

The signatures stay as they are, so the stub, the fuzzer and the existing tests need no adjustment. The fuzzer already feeds input cut in two. A useful test compares the events from a whole feed with those from a byte-by-byte feed of the same text, including a raw '*', a '}' at the cut, and a '$' in mid-payload. Another should put the limit inside a run and directly on an escaped byte, at kMaxPayload and at one more.

@@ -1,9 +1,12 @@
 /*
  * Handles GDB packets at the byte level. PacketReader turns incoming bytes, split into any chunks,
  * into events through a state machine kept across Feed calls. FramePacket builds outgoing packets.
- * Both take the checksum as the byte sum modulo 256 of the payload as sent, with escapes included.
+ * Both take the checksum as the byte sum modulo 256 of the payload as sent, with escapes included,
+ * and both handle the payload bytes between two special ones as a single run.
  */
 #include "sim/gdb/rsp_framing.h"
+
+#include <algorithm>
 
 namespace sim::gdb {
 
@@ -16,10 +19,46 @@
   return -1;
 }
 
+// The bytes with a meaning of their own in an incoming payload. A raw '*' is an ordinary byte there.
+bool IsMarker(char c) { return c == '$' || c == '#' || c == '}'; }
+
+// The bytes that an outgoing payload carries escaped.
+bool NeedsEscape(char c) { return IsMarker(c) || c == '*'; }
+
+// The front of `bytes` up to the first byte for which `stops` holds, or all of it.
+std::string_view PlainRun(std::string_view bytes, bool (*stops)(char)) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), stops);
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Adds raw bytes to a checksum, modulo 256.
+std::uint8_t AddToSum(std::uint8_t sum, std::string_view bytes) {
+  for (const char c : bytes) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+  return sum;
+}
+
 }  // namespace
 
 void PacketReader::Feed(std::span<const std::uint8_t> bytes, std::vector<RspEvent>* events) {
-  for (const std::uint8_t c : bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Stores unescaped bytes up to kMaxPayload. Bytes past it are dropped but still summed by the
+  // caller, so the packet is read to its '#' and checked.
+  auto keep = [this](std::string_view unescaped) {
+    const std::string_view kept = unescaped.substr(0, kMaxPayload - payload_.size());
+    payload_.append(kept);
+    if (kept.size() < unescaped.size()) too_long_ = true;
+  };
+  std::size_t next = 0;
+  while (next < text.size()) {
+    // Inside a payload, everything before the next marker stands for itself.
+    if (state_ == State::kPayload) {
+      const std::string_view run = PlainRun(text.substr(next), IsMarker);
+      sum_ = AddToSum(sum_, run);
+      keep(run);
+      next += run.size();
+      if (next == text.size()) break;
+    }
+    const std::uint8_t c = bytes[next++];
     // A '$' restarts a packet unless it arrives as a checksum digit, where it only counts as a bad
     // digit.
     if (c == '$' && state_ != State::kSum1 && state_ != State::kSum2) {
@@ -45,17 +84,13 @@
         // The sum takes each raw byte, including '}' and the still-escaped byte after it, before
         // unescaping.
         sum_ = static_cast<std::uint8_t>(sum_ + c);
-        if (state_ == State::kPayload && c == '}') {
+        // The run has taken the ordinary bytes, and '$' and '#' are handled above, so in kPayload
+        // this is a '}'.
+        if (state_ == State::kPayload) {
           state_ = State::kEscape;
           break;
         }
-        // Bytes past kMaxPayload are dropped but still summed, so the packet is read to its '#'
-        // and checked.
-        if (payload_.size() >= kMaxPayload) {
-          too_long_ = true;
-        } else {
-          payload_.push_back(static_cast<char>(state_ == State::kEscape ? c ^ 0x20 : c));
-        }
+        keep(std::string(1, static_cast<char>(c ^ 0x20)));
         state_ = State::kPayload;
         break;
       case State::kSum1:
@@ -86,21 +121,22 @@
 
 std::string FramePacket(std::string_view payload) {
   static const char* digits = "0123456789abcdef";
-  std::string out = "$";
-  std::uint8_t sum = 0;
-  auto put = [&](char c) {
-    out.push_back(c);
-    sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
-  };
-  for (const char c : payload) {
+  std::string out;
+  // Room for the payload, '$', '#' and two digits. Only escapes can make it grow further.
+  out.reserve(payload.size() + 4);
+  out.push_back('$');
+  while (!payload.empty()) {
+    const std::string_view run = PlainRun(payload, NeedsEscape);
+    out.append(run);
+    payload.remove_prefix(run.size());
+    if (payload.empty()) break;
     // An escaped byte becomes '}' followed by the byte XOR 0x20: '#' (0x23) becomes '}' then 0x03.
-    if (c == '$' || c == '#' || c == '}' || c == '*') {
-      put('}');
-      put(static_cast<char>(c ^ 0x20));
-    } else {
-      put(c);
-    }
+    out.push_back('}');
+    out.push_back(static_cast<char>(payload.front() ^ 0x20));
+    payload.remove_prefix(1);
   }
+  // The sum covers everything after the '$', so it is taken before the '#' is appended.
+  const std::uint8_t sum = AddToSum(0, std::string_view(out).substr(1));
   out.push_back('#');
   // Example: "OK" sums 0x4F + 0x4B = 0x9A, which gives "$OK#9a".
   out.push_back(digits[sum >> 4]);
